When some waits in the application-layer simulator tests go wrong, the failure is hard to read or takes the test program down. Three polling loops report a timeout as a comparison of two clock values, which does not say what was awaited. One check reads the second command's frame without knowing that it arrived. The busy-network test hands the receive thread references to its own locals, so ending early is unsafe. Each of these should end in an ordinary failure, with the timeouts naming what was missing. What the tests require should stay the same.

The three polling loops share one shape: take a lock, look at a condition, leave if it holds, otherwise run `ASSERT_LT` on `steady::now()` and a deadline, then sleep. The deadline is enforced correctly, but the message is poor. Both operands are steady-clock time points, for which GoogleTest has no readable printer, so a timeout most likely prints two raw byte dumps. Someone reading the log has to open the source to learn what the loop was waiting for.

Take the received-command test when nothing reaches the network. Today it polls for 10 s and then fails with a statement that one time point is not less than another. What I want in that place is "gave up after 10000 ms waiting for a received command at the network". The receive filter test has a further gap: its loop knows how many commands it wants and how many are there, but reports neither. If `wait_rx(2)` finds only one command, the failure should add "1 of 2 arrived".

I could append a streamed message to each `ASSERT_LT`, and that would be the smallest change. It would still print the two meaningless operands first, and the three loops would stay as near copies of each other. A small polling helper that returns `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(...)`, the helper supplies the reason, and the caller can still stream its own numbers after it. I call it `holds_within` and give it the timeout, a description and the condition.

The helper has to be a function that returns a result, not one that asserts internally. A fatal assertion only leaves the function it stands in, so an `ASSERT_` inside a helper would let the test carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` in the test body ends the test directly. `wait_rx` is itself a lambda that returns nothing, so its assertion leaves only the lambda, exactly as its `ASSERT_LT` does today, and nothing changes for whoever calls it.

The order of checks matters at the deadline. The present loops test the condition before they look at the clock, so a condition that becomes true during the last sleep still counts. `holds_within` keeps that order by testing the condition in the `while` head and the clock in the body. Each condition takes its own lock and releases it when it returns, so no lock is held while the helper sleeps; holding `n.rx_mtx` across the sleep would get in the way of the receive thread that the test is waiting for.

One interval does change. The loop that waits for `pend_cb` to become null sleeps for `tick()` between looks, while the other two sleep for 5 ms. I use 5 ms for all three. The interval only decides how soon the test notices the session is free, and the limit stays at `late(6500)`, so a parameter for it would add nothing.

The unchecked frame is a different kind of fault. In the completion-thread test, `wait_frame(a, 10s)` is stored and asserted, but the frame for `b` is dereferenced straight from the call. `wait_frame` returns an empty optional when nothing matches in time, and `->` on an empty optional is undefined behaviour. If the second command never showed up at the simulator, the test would read garbage or crash instead of failing. Storing it in `fb` and asserting it first gives a proper failure, and the comparison of sequence numbers stays as it is.

The busy-network test is the most delicate place. Its hook captures by reference, so it uses `blocked` and `gate` on the test's stack, and the first received command parks the receive thread in `gate.wait()`. If a fatal assertion further down returns before the promise is fulfilled, those locals are destroyed while the receive thread may still be using them. Because `gate` is declared after `release`, it is also destroyed first, so the promise may find itself the only owner of the shared state and wake nobody. The real failure could then be hidden behind a crash or a hang.

Letting the hook own its state solves this without a cleanup object. It captures `gate` by value and a `shared_ptr` to the atomic flag. The flag cannot be a plain captured value, because the network code copies `on_rx` before each call and every copy would start again from false. On an early return the hook's copy of `gate` keeps the shared state alive, and the destructor of `release` then marks the promise as broken. That makes the future ready, and `wait()` returns without throwing, since only `get()` would rethrow the stored exception. On the normal path the hook blocks on the first command only, as before.

No expected value changes, so on a healthy run these tests should pass just as they do now. To check the failure paths by hand, it is enough to shorten a timeout temporarily and read the message, and to force a fatal failure in the busy-network test while the hook is blocked. I would not keep a permanent test for a helper this small.

@@ -11,6 +11,20 @@
 
 using namespace appl_test;
 using sim::behaviour;
+
+// Polls until `cond` holds. When `timeout` passes first, the failure says
+// what was awaited, which two steady-clock times would not.
+template <typename Cond>
+::testing::AssertionResult holds_within(ms timeout, const char *what, Cond cond)
+{
+    const auto until = steady::now() + timeout;
+    while (!cond()) {
+        if (steady::now() >= until)
+            return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms waiting for " << what;
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A filter that is never installed.
 int on_rx_filter_other(appl_layer_ctx *, void *, const tpt_sockaddr_t *, const zip_rx_hdr_t *, const uint8_t *,
@@ -172,7 +186,9 @@
     EXPECT_EQ(0, f->node_id);
     EXPECT_EQ((sim::endpoint{addr(1), ZIP_UDP_PORT}), f->local);
     EXPECT_TRUE(f->frame.packet.ack_request());
-    EXPECT_NE(f->frame.packet.seq, wait_frame(b, 10s)->frame.packet.seq);
+    auto fb = wait_frame(b, 10s);
+    ASSERT_TRUE(fb) << "the second command never reached the simulator";
+    EXPECT_NE(f->frame.packet.seq, fb->frame.packet.seq);
 
     // The gateway's ACK set the own node alive, reported under its id.
     EXPECT_EQ(APPL_NODE_STS_ALIVE, appl_node_sts_get(ctx(), 1));
@@ -336,16 +352,11 @@
     // The frame layer reports its no-ACK about 6500 ms after the send (later
     // on a loaded machine): the session is free once it has.
     std::this_thread::sleep_until(t0 + scaled(7500));
-    const auto free_until = steady::now() + late(6500);
-    for (;;) {
-        {
-            plt_lock lk(ctx()->ssn.mtx);
-            if (ctx()->ssn.pend_cb == nullptr)
-                break;
-        }
-        ASSERT_LT(steady::now(), free_until);
-        std::this_thread::sleep_for(tick());
-    }
+    auto session_free = [&] {
+        plt_lock lk(ctx()->ssn.mtx);
+        return ctx()->ssn.pend_cb == nullptr;
+    };
+    ASSERT_TRUE(holds_within(late(6500), "the session to be free again", session_free));
     EXPECT_EQ(1u, done.size());
     EXPECT_EQ(1u, copies(f->frame.packet.seq).size());
     recorder after;
@@ -492,16 +503,11 @@
     ASSERT_LE(0, seq);
     // Our frame layer acknowledges it, and the command goes up.
     ASSERT_TRUE(gw->wait_for_answer(static_cast<uint8_t>(seq), 10s));
-    const auto until = steady::now() + 10s;
-    for (;;) {
-        {
-            std::lock_guard lk(n.rx_mtx);
-            if (!n.rx.empty())
-                break;
-        }
-        ASSERT_LT(steady::now(), until);
-        std::this_thread::sleep_for(5ms);
-    }
+    auto received_any = [&] {
+        std::lock_guard lk(n.rx_mtx);
+        return !n.rx.empty();
+    };
+    ASSERT_TRUE(holds_within(10s, "a received command at the network", received_any));
     std::this_thread::sleep_for(100ms);
     std::lock_guard lk(n.rx_mtx);
     // A command of one byte is not a command.
@@ -550,16 +556,14 @@
     // Commands go up in order: once the last one is there, the ones before
     // it have been offered.
     auto wait_rx = [&](size_t count) {
-        const auto until = steady::now() + 10s;
-        for (;;) {
-            {
-                std::lock_guard lk(n.rx_mtx);
-                if (n.rx.size() >= count)
-                    return;
-            }
-            ASSERT_LT(steady::now(), until);
-            std::this_thread::sleep_for(5ms);
-        }
+        size_t there = 0;
+        auto enough = [&] {
+            std::lock_guard lk(n.rx_mtx);
+            there = n.rx.size();
+            return there >= count;
+        };
+        ASSERT_TRUE(holds_within(10s, "commands passed on to the network", enough))
+            << there << " of " << count << " arrived";
     };
     push({0x25, 0x03, 0xFF});
     push({0x26, 0x03, 0x10});
@@ -588,11 +592,13 @@
 
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> blocked{false};
+    // The hook owns what it uses: when a failed assertion ends the test early,
+    // the abandoned promise still lets the receive thread go.
+    auto blocked = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lk(n.rx_mtx);
-        n.on_rx = [&](const received &) {
-            if (!blocked.exchange(true))
+        n.on_rx = [gate, blocked](const received &) {
+            if (!blocked->exchange(true))
                 gate.wait();
         };
     }
